The DASH tests check the live manifest mostly by counting segment entries over both tracks together. A manifest with six video entries and four audio entries therefore still gives the expected total of ten. Nothing compares the listed start times of each track with the segment files in the directory, and the listed video lengths are checked for one segment length only. Please make the tests read the manifest per track and compare it with the newest segments on disk, also while a stream is still running. They should also cover longer configured segment durations. A player requests exactly what the manifest names, so a wrong entry breaks playback.

The manifest checks rest on `flvfix::count_of(text, "<S t=")`, which counts every timeline entry in the text without regard to the track it belongs to. The test that expects 10 says in its comment that this means five entries for video and five for audio, but the assertion does not enforce that split. The recording test has the same shape, with 18 standing for nine and nine.

A concrete input shows the gap. Take a manifest that lists video from 12040 to 32040, which is six entries, and only four audio entries. The total is 10, so the count passes. The loop after it looks for the five starts from 16040 to 32040 with `d="4000"`, finds them all and passes too. Read per track, the video list would be 12040, 16040, 20040, 24040, 28040, 32040 while the newest five files on disk start at 16040, so the comparison fails and prints both lists.

The start times matter as much as the number. The media template asserted in the first test is `cam1/$Time$.m4a`, so a player puts the `t` of an entry into the file name. An audio entry with a wrong `t` leads to a request for a file that does not exist. The audio-only test currently counts three entries and never looks at their values, so three wrong times would pass there.

My approach is a small reader, `timeline`, that returns the start and duration of each entry of one track. It finds the track by the extension in its media template and reads entries up to the closing `SegmentTimeline` tag. Splitting on the template is better than splitting on a content type attribute, because the template is what links the entries to the files I compare them with.

A full XML parser would be too much here. The first test already matches an entry literally as `<S t="..." d="..."/>`, so the reader relies on the same spelling. If the template is missing, it returns an empty list. That suits the audio-only stream, where no video entry and no video file should exist, and it makes a comparison with real files fail in the other tests.

The comparison goes into the fixture as `check_listing`, since it needs `dir`. For each of the two extensions it takes the sorted starts of the files on disk, keeps the newest ones up to a limit, and expects the manifest to list exactly those. Using the directory as the reference avoids a second table of audio start times. Those depend on where AAC frames fall, and they need not coincide with the video cuts.

The limit has to be an argument because the tests differ. The live tests use 5, the number of entries per track that the first test's comment states. The recording test uses 9, because nothing is recycled there. When fewer files exist than the limit allows, `last_of` returns them all, so the audio-only stream with three segments and the short clips work with the same limit of 5.

I keep the existing counts and the loop over `d="4000"`. The counts still notice an entry that sits outside both timelines, which the per-track reader would skip. The new comparison stands beside them, so no present expectation gets weaker.

The first test looks at the manifest once, after the whole clip. A player polls it while the stream runs, so I also want a test that feeds one tag at a time and examines each new version of the manifest. It compares every version with the disk and checks that each video entry ends where the next one starts. At the end it expects the newest video starts seen to be 40, 4040 and so on up to 32040. This last check keeps the test from passing when the manifest stops being updated.

Reading the file after each tag means a few thousand small reads for the 40 s clip, which is acceptable next to the decoding done elsewhere. Only a changed text is examined. Since `feed` takes a vector, each tag goes in as a vector of one, and headers and frames are still routed in the same way.

The timestamp-zero test benefits as well. It checks that files for 0 and 4000 exist, but not that the manifest names them. A start of 0 is the value most easily mistaken for "no segment", so I expect the listed video starts to be exactly 0 and 4000.

The other gap is the duration value. The expectation of 4000 comes from key frames every 2 s and a configured duration of 3, so a `d` that never varied would go unnoticed. With `Config::mDashDuration` at 5, the first key frame far enough from 0 is at 6000, so the one listed video segment should have a duration of 6000 and hold 150 frames at 25 frames per second. With 7, the values are 8000 and 200. I choose odd settings so that neither case depends on a key frame landing exactly on the limit.

That setting is static, so it must not leak into other tests. As far as I know the program, the fixture's teardown puts it back to 3, and the writer's destructor removes its live files, so the second case should start from a clean directory. The new test sets the value before it creates each writer, which works whether the writer reads it at construction or later.

For audio I check only that each listed duration is positive. The exact figure depends on how the writer accounts for the last AAC frame of a segment, and the present checks do not settle that, so an exact expectation would be a guess. The sample-rate test also gets the per-track comparison, because it covers four rates and with them different frame lengths. There the listed start should still match the file name at every rate.

@@ -105,6 +105,43 @@
                                            "stream=nb_read_frames -of csv=p=0 -").c_str());
 }
 
+// One <S> entry of a manifest timeline, both values in milliseconds.
+struct Entry {
+    int64_t time;
+    int64_t duration;
+};
+
+// The entries of one track, in the order of the manifest. The track is found by the extension in
+// its media template, and its timeline ends at the closing tag after that. A manifest without the
+// track gives an empty list.
+std::vector<Entry> timeline(const std::string& mpd, const std::string& ext) {
+    std::vector<Entry> out;
+    const size_t media = mpd.find("$Time$" + ext + "\"");
+    if (media == std::string::npos) return out;
+    const size_t end = mpd.find("</SegmentTimeline>", media);
+    const std::string open = "<S t=\"", middle = "\" d=\"";
+    for (size_t p = mpd.find(open, media); p < end; p = mpd.find(open, p + open.size())) {
+        const size_t t = p + open.size();
+        const size_t d = mpd.find(middle, t);
+        if (d == std::string::npos) break;
+        // atoll() stops at the closing quote.
+        out.push_back({std::atoll(mpd.c_str() + t), std::atoll(mpd.c_str() + d + middle.size())});
+    }
+    return out;
+}
+
+std::vector<int64_t> times(const std::vector<Entry>& entries) {
+    std::vector<int64_t> out;
+    for (const Entry& e : entries) out.push_back(e.time);
+    return out;
+}
+
+// The last n values, or all of them when there are fewer.
+std::vector<int64_t> last_of(std::vector<int64_t> v, size_t n) {
+    if (v.size() > n) v.erase(v.begin(), v.end() - std::ptrdiff_t(n));
+    return v;
+}
+
 class Dash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +169,18 @@
     // decoder needs.
     std::string cat(const std::string& init, const std::string& seg) const {
         return "cat '" + dir + "/" + init + "' '" + dir + "/" + seg + "'";
+    }
+
+    // The manifest must list, track by track, the newest segments on disk: all of them up to
+    // limit. A player puts the listed time into the file name, so any difference means a request
+    // for a wrong or missing file. A track without files must have no entries.
+    void check_listing(const std::string& text, size_t limit) const {
+        const auto names = files_in(dir);
+        for (const char* ext : {".m4v", ".m4a"}) {
+            const auto entries = timeline(text, ext);
+            EXPECT_EQ(times(entries), last_of(starts(names, ext), limit)) << ext;
+            for (const Entry& e : entries) EXPECT_GT(e.duration, 0) << e.time << ext;
+        }
     }
 
     http_test::TempWorkDir work;
@@ -165,6 +214,7 @@
         // Five entries for video and five for audio. The video segments from 4040 to 12040 are
         // still on disk but no longer listed.
         EXPECT_EQ(flvfix::count_of(text, "<S t="), 10u);
+        check_listing(text, 5);
         for (int64_t t : {16040, 20040, 24040, 28040, 32040})
             EXPECT_NE(text.find("<S t=\"" + std::to_string(t) + "\" d=\"4000\"/>"), std::string::npos) << t;
         EXPECT_NE(text.find("media=\"cam1/$Time$.m4a\""), std::string::npos);
@@ -193,6 +243,57 @@
     EXPECT_EQ(decoded_video_frames(cat("init.m4v", "0.m4v")), 100);
     EXPECT_EQ(flvfix::slurp(dir + "/0.m4v").find("xxxx"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir + "/4000.m4v"));
+    // The segment at 0 is listed like any other.
+    const std::string text = flvfix::slurp(dir + "/live.mpd");
+    EXPECT_EQ(times(timeline(text, ".m4v")), (std::vector<int64_t>{0, 4000}));
+    check_listing(text, 5);
+}
+
+// Looks at the manifest after every tag, as a player polling a running stream might, and checks
+// each new version against the files on disk at that moment.
+TEST_F(Dash, EachManifestListsTheNewestSegmentsOnDisk) {
+    HTTPDash d(meta);
+    std::string last;
+    std::vector<int64_t> newest;
+    for (const Tag& t : clips().av40) {
+        feed(d, std::vector<Tag>{t}, 40);
+        const std::string text = flvfix::slurp(dir + "/live.mpd");
+        if (text == last) continue;
+        last = text;
+        check_listing(text, 5);
+        const auto video = timeline(text, ".m4v");
+        // Each video segment ends where the next one starts.
+        for (size_t i = 1; i < video.size(); ++i)
+            EXPECT_EQ(video[i - 1].time + video[i - 1].duration, video[i].time);
+        if (!video.empty() && (newest.empty() || newest.back() != video.back().time))
+            newest.push_back(video.back().time);
+    }
+    // Every closed segment was the newest entry once, so no update was left out.
+    EXPECT_EQ(newest, (std::vector<int64_t>{40, 4040, 8040, 12040, 16040, 20040, 24040, 28040, 32040}));
+}
+
+// With key frames every 2 s, a cut falls on the first one after the configured length. The clip of
+// 10 s has room for one closed segment in each case.
+TEST_F(Dash, ListedDurationFollowsTheConfiguredLength) {
+    const struct {
+        int seconds;
+        int64_t cut;
+    } cases[] = {{5, 6000}, {7, 8000}};
+    for (const auto& c : cases) {
+        // Set before the writer is created. The writer ends with the pass and takes its files
+        // along.
+        Config::mDashDuration = c.seconds;
+        HTTPDash d(meta);
+        feed(d, clips().av10, 0);
+        const std::string text = flvfix::slurp(dir + "/live.mpd");
+        check_listing(text, 5);
+        const auto video = timeline(text, ".m4v");
+        ASSERT_EQ(video.size(), 1u) << c.seconds;
+        EXPECT_EQ(video[0].time, 0) << c.seconds;
+        EXPECT_EQ(video[0].duration, c.cut) << c.seconds;
+        // One frame every 40 ms.
+        EXPECT_EQ(decoded_video_frames(cat("init.m4v", "0.m4v")), int(c.cut / 40)) << c.seconds;
+    }
 }
 
 TEST_F(Dash, AudioOnlyStreamCutsOnAudio) {
@@ -216,6 +317,8 @@
     const std::string text = flvfix::slurp(dir + "/live.mpd");
     EXPECT_EQ(text.find("contentType=\"video\""), std::string::npos);
     EXPECT_EQ(flvfix::count_of(text, "<S t="), 3u);
+    EXPECT_EQ(times(timeline(text, ".m4a")), audio);
+    check_listing(text, 5);
     EXPECT_EQ(flvfix::decode_errors(cat("init.m4a", std::to_string(audio[1]) + ".m4a")), "");
 }
 
@@ -245,6 +348,8 @@
             ASSERT_FALSE(audio.empty()) << rate;
             const std::string text = flvfix::slurp(dir + "/live.mpd");
             EXPECT_NE(text.find("audioSamplingRate=\"" + std::to_string(rate) + "\""), std::string::npos) << text;
+            // Listed times are milliseconds at every rate, like the file names.
+            check_listing(text, 5);
             const std::string seg = cat("init.m4a", std::to_string(audio[0]) + ".m4a");
             // Error output is merged in, so a warning breaks the exact comparison too.
             EXPECT_EQ(flvfix::capture(seg + " | ffprobe -v error -show_entries stream=codec_name,sample_rate -of "
@@ -357,6 +462,13 @@
         // Nine closed segments each for video and audio; without recording, the same clip lists
         // five of each.
         EXPECT_EQ(flvfix::count_of(text, "<S t="), 18u);  // nothing recycled, every segment listed
+        check_listing(text, 9);
+        const auto video = timeline(text, ".m4v");
+        ASSERT_EQ(video.size(), 9u);
+        // From the very first segment, which a live listing has dropped by now, to the last.
+        EXPECT_EQ(video.front().time, 40);
+        EXPECT_EQ(video.back().time, 32040);
+        EXPECT_EQ(timeline(text, ".m4a").size(), 9u);
     }
     EXPECT_TRUE(starts(files_in(dir), ".m4v").empty());
     std::vector<fs::path> days;
